Mode text only understands a pair of positions written in ascending order. "3&1" or "third and first" as the main mode ends up as "ftw", and as an ultimate-list item it is dropped. "static 3&1" is worse, because it silently selects static12. Please accept the same spellings with the two positions swapped, both with and without "static", and give them the canonical name of the ascending pair. A swapped duplicate in the ultimate list should collapse into one entry. Static texts that already contain an ascending digit pair must keep their present result.

The order of the two positions carries no meaning in a pair: first and third is the same choice as third and first. The present code nevertheless treats the order as significant. In named_pair each of the three pairs has five accepted texts, and every one of them puts the lower position first. Anything with the positions swapped gets nullopt from that function.

What follows depends on the route. For the main mode, the fallback is "ftw", so a user who types "3&1" gets a completely different mode with no sign that the text was misread. For the ultimate list, an item that cannot be placed is dropped. If it is the only item, the list becomes empty, and ultimate_enabled is then false for the session even when the main mode is "ultimate".

The static branch has the more misleading result. parse_static_label looks for "1&3", "13" or "1 3", then for the same three forms of 2 and 3, and returns static12 for everything else that contains "static". That default is reasonable for a bare "static", but it also catches "static 3&1" and "static 3&2", which clearly name another pair. The result is a valid label, so nothing later can detect the mistake.

For the spelled pairs I add a second equals_any call to each condition, holding the five swapped texts. I considered sorting the words or digits before comparing, but that needs a small tokenizer and would accept mixtures nobody asked for, such as "1 and third". Literal lists keep the match exact and easy to check by eye. They also keep the five-element size that equals_any relies on to avoid padding with empty views.

For the static branch, writing out three contains calls for each order would give fifteen nearly identical tests. A small helper, holds_pair, takes the two digits and tests the three layouts: with an ampersand, adjacent, and with a space. The existing ascending tests become two calls of it with the same three substrings, so they match exactly what they match today.

The order of the static tests needs care, because these are substring searches and a text can contain several pairs. Ascending 1-3 and 2-3 stay first, in their present order, so "static 1&3 2&3" still gives static13. Next comes a new explicit test for ascending 1-2. Without it, "static 1&2 3&1" would move from static12 to static13 as soon as swapped pairs are recognised. With it, a static text that holds any ascending digit pair keeps its result.

Only after those tests do I look for "3&1" and "3&2" and their other two layouts. There is no need for a swapped 1-2 test, because "static 2&1" already reaches the final static12. When two swapped pairs appear, 3-1 is tried before 3-2, which mirrors the ascending order. "static 3 2 1" contains no ascending pair and does contain "3 2", so it becomes static23 instead of static12. That text is ambiguous, and the first pair written in it is a fair reading.

Take "3&1" as an example. In the present lines named_pair compares it with "1&3" and the other ascending texts, finds nothing, and the main mode becomes "ftw". With the swapped list, it equals one of the five new texts for that pair and gives "First and Third". For "static 3&1", the present tests find none of "1&3", "13", "1 3", "2&3", "23" or "2 3", so the result is static12. Afterwards the three ascending checks still fail, the check for 3 followed by 1 succeeds, and the result is static13.

The adjacent form has a side effect worth knowing. Because "31" and "32" are now searched for as substrings, a static text with such a number in it, for example "static v32", gives static23 where it gave static12. The ascending forms already behave this way with "13" and "23", so I accept the same looseness for the swapped forms. Treating "static31" differently from "static13" would be harder to explain.

The ultimate list needs no new logic. resolve_ultimate_modes compares names after canon_base has mapped them, so "1&3" and "3&1" both arrive as "First and Third" and the second one is skipped. I only extend the comment there, since this is now the clearest example of why the comparison happens after mapping. A list holding just "3&1" now has one entry, so a session in mode "ultimate" with that list becomes enabled.

The callers need no change. The session configuration calls resolve_mode and resolve_ultimate_modes with the same signatures and receives names from the same canonical set, so the fuzz checks on canonical names still apply. I still have to check that no existing test case pins a swapped pair to "ftw", to nullopt or to static12, because such a case would contradict what is wanted here.

New tests should cover each of the three pairs swapped, in both word and digit form, through resolve_mode and canon_base. For parse_static_label they should pin "static 3&1", "static31" and "static 3 2", together with the guards "static 1&2 3&1" giving static12 and "static 2&3 3&1" giving static23. One list test with "1&3" and "3&1" should expect a single "First and Third".

@@ -3,6 +3,8 @@
  * then a prefix. resolve_mode does this for the main mode and falls back to "ftw", while
  * resolve_ultimate_modes runs canon_base on each item and drops what it cannot place.
  * ultimate_enabled expects those canonical results.
+ * The two positions of a pair may come in either order, with or without "static": "3&1" means the
+ * same as "1&3", and the canonical name is always that of the ascending pair.
  */
 #include "config/mode_labels.hpp"
 
@@ -17,19 +19,32 @@
 
 bool contains(std::string_view t, std::string_view part) { return t.find(part) != std::string_view::npos; }
 
+// True when t holds the two digits in this order as "1&3", "13" or "1 3" (here for '1' and '3').
+// The order matters, so the caller decides which of several pairs in one text wins.
+bool holds_pair(std::string_view t, char first, char second) {
+  const std::string joined{first, '&', second};
+  const std::string adjacent{first, second};
+  const std::string spaced{first, ' ', second};
+  return contains(t, joined) || contains(t, adjacent) || contains(t, spaced);
+}
+
 // Each list must supply all five texts: a shorter one would be padded with empty views, and empty
 // input would then match.
 bool equals_any(std::string_view t, const std::array<std::string_view, 5>& texts) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
-// The three fixed pairs spelled without "static", tested for equality on the lowered text.
+// The three fixed pairs spelled without "static", tested for equality on the lowered text. Each
+// has its five ascending texts and the same five with the positions swapped.
 std::optional<std::string> named_pair(std::string_view t) {
-  if (equals_any(t, {"first and second", "first second", "1 2", "1&2", "first-&-second"}))
+  if (equals_any(t, {"first and second", "first second", "1 2", "1&2", "first-&-second"}) ||
+      equals_any(t, {"second and first", "second first", "2 1", "2&1", "second-&-first"}))
     return "First and second";
-  if (equals_any(t, {"first and third", "first third", "1 3", "1&3", "first-&-third"}))
+  if (equals_any(t, {"first and third", "first third", "1 3", "1&3", "first-&-third"}) ||
+      equals_any(t, {"third and first", "third first", "3 1", "3&1", "third-&-first"}))
     return "First and Third";
-  if (equals_any(t, {"second and third", "second third", "2 3", "2&3", "second-&-third"}))
+  if (equals_any(t, {"second and third", "second third", "2 3", "2&3", "second-&-third"}) ||
+      equals_any(t, {"third and second", "third second", "3 2", "3&2", "third-&-second"}))
     return "Second and third";
   return std::nullopt;
 }
@@ -52,10 +67,15 @@
   if (!raw) return std::nullopt;
   const std::string t = py_lower(*raw);
   if (!contains(t, "static")) return std::nullopt;
-  // The first hit wins, so "static 1&3 2&3" gives static13; a text with neither pair, such as
-  // "static 1&2", falls through to static12.
-  if (contains(t, "1&3") || contains(t, "13") || contains(t, "1 3")) return "static13";
-  if (contains(t, "2&3") || contains(t, "23") || contains(t, "2 3")) return "static23";
+  // The first hit wins, so "static 1&3 2&3" gives static13.
+  if (holds_pair(t, '1', '3')) return "static13";
+  if (holds_pair(t, '2', '3')) return "static23";
+  // Tested before the swapped pairs, so "static 1&2 3&1" stays static12: any ascending pair goes
+  // ahead of a swapped one.
+  if (holds_pair(t, '1', '2')) return "static12";
+  if (holds_pair(t, '3', '1')) return "static13";
+  if (holds_pair(t, '3', '2')) return "static23";
+  // No other pair named: a bare "static", or "static 2&1", which means static12 anyway.
   return "static12";
 }
 
@@ -85,7 +105,8 @@
   std::vector<std::string> modes;
   for (const std::string& item : item_texts) {
     auto c = canon_base(item);
-    // Duplicates are judged after mapping, so "rare" and "Rarest" leave one "rarest".
+    // Duplicates are judged after mapping, so "rare" and "Rarest" leave one "rarest", and "1&3"
+    // and "3&1" leave one "First and Third".
     if (c && !c->empty() && std::find(modes.begin(), modes.end(), *c) == modes.end())
       modes.push_back(*c);
   }
